The search host passes off numbers it could not read as real ones. In panic mode, a BYTE that is not a number, or lies outside 0 to 255, still reaches the export as some other byte. In search-peak mode, a missing or unreadable VmHWM value is printed as a peak, with exit status 0, so a test with an upper memory bound passes without a measurement. Both cases should exit with 2 and give the reason on standard error. Valid bytes and readable peaks must behave as today.

The host turns text into a number in two places, and in both a failed conversion looks like a good one. The `panic` call passes `static_cast<uint8_t>(std::atoi(argv[3]))`, where `atoi` has no way to report bad input and the cast discards everything above the low eight bits. The peak code starts `kib` at -1, scans `/proc/self/status` for a line that begins with `VmHWM:`, and then prints `kib` whether or not such a line turned up. After that print the program returns 0.

The peak case matters more. A caller that asks for the peak most likely compares it with an upper limit, and -1 is below any sensible limit. On a system without `/proc/self/status`, or one whose status file has no `VmHWM:` line, such a check would pass although nothing was measured. A `VmHWM:` line without digits is equally misleading, because `strtol` then returns 0, which also satisfies an upper limit.

The byte case is quieter but has the same shape. With `300` as the argument, `atoi` gives 300, the cast makes it 44, and the export is called with 44. With `x`, `atoi` gives 0 and the export is called with 0, exactly as if the caller had asked for 0. Under the new code both arguments produce a message on standard error and exit status 2, and the export is not called. An argument of `7` still arrives as 7, and the return code is printed and mapped to the exit status as before.

I want each conversion to say whether it succeeded, so I put them into two small functions, `parse_byte` and `read_peak_kib`, which return a bool and deliver the number through a reference. Keeping -1 as a marker and testing for it after the loop would be shorter, but it would miss the line without digits, since that case yields 0. The end pointer from `strtol` answers the question directly: if it still equals the start of the text, there was no number. For the byte I also require that the end pointer sits on the terminating zero, so `12abc` is refused where `atoi` would have read 12.

The range check has to happen on the `long`, before the narrowing cast. A negative argument such as `-1` currently becomes 255 through the cast, and the new check refuses it. An argument too large for `long` needs no separate `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and both lie outside 0 to 255. Leading spaces and a plus sign are still accepted, as they are by `atoi`, and I see no reason to be stricter there. The `VmHWM:` value is followed by a unit, so `read_peak_kib` must not demand that the text ends after the digits.

Exit status 2 is the right one for both failures. The comment at the top reserves 1 for an export that returned -1, and neither failure comes from the export. A test that expects a failing export should not be satisfied by a mistyped argument. That comment has to mention the new meaning of 2 as well. In the peak case the result text has probably been printed by the time the status file is read, so standard output would then hold the result without a peak line, and the exit status tells the caller not to look for one.

A test should pin down that `0` and `255` are accepted, and that `256`, `-1`, `x`, `12abc` and an empty argument each give exit status 2 with nothing on standard output. For the peak, a test on Linux can check that the last line is a positive number. The missing `VmHWM:` line is hard to provoke because the path is fixed, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 //                                  the same, then the peak resident memory
 //                                  of this program in KiB on a line of its own
 //   fs_search_host LIB panic BYTE                     calls the test export
-// Exit 0 with the result on standard output; 1 when the export returned -1.
+// Exit 0 with the result on standard output; 1 when the export returned -1;
+// 2, with the reason on standard error, when BYTE is not a number from 0 to
+// 255 or when the peak cannot be read.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -14,6 +16,33 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Reads TEXT as a decimal number from 0 to 255; false for anything else.
+bool parse_byte(const char* text, uint8_t& byte) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads the VmHWM value of this process; false when there is none.
+bool read_peak_kib(long& kib) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        const char* text = line.c_str() + 6;
+        char* end = nullptr;
+        kib = std::strtol(text, &end, 10);
+        return end != text;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -27,7 +56,12 @@
     if (std::strcmp(argv[2], "panic") == 0 && argc == 4) {
         using Panic = int32_t (*)(uint8_t);
         auto panic = reinterpret_cast<Panic>(dlsym(lib, "orvik_fs_test_panic_guard"));
-        const int32_t rc = panic(static_cast<uint8_t>(std::atoi(argv[3])));
+        uint8_t byte = 0;
+        if (!parse_byte(argv[3], byte)) {
+            std::fprintf(stderr, "panic: not a number from 0 to 255: '%s'\n", argv[3]);
+            return 2;
+        }
+        const int32_t rc = panic(byte);
         std::printf("%d\n", rc);
         return rc == 0 ? 0 : 1;
     }
@@ -47,11 +81,11 @@
             // The high-water mark of this program's own memory: unlike the
             // rusage peak, it does not carry over the size of the process
             // that started it.
-            std::ifstream status("/proc/self/status");
-            std::string line;
-            long kib = -1;
-            while (std::getline(status, line))
-                if (line.rfind("VmHWM:", 0) == 0) kib = std::strtol(line.c_str() + 6, nullptr, 10);
+            long kib = 0;
+            if (!read_peak_kib(kib)) {
+                std::fprintf(stderr, "search-peak: no VmHWM value in /proc/self/status\n");
+                return 2;
+            }
             std::printf("%ld\n", kib);
         }
         return 0;
